The console handler tests measure how long an event is held, but the Ctrl+C case for a child that ends by itself ignores that time. It would pass even if the handler returned at once or sat out the whole grace period. Please check there that the event is held until the child has ended, and no longer. Also cover a child that needs about half its grace, and the waiting control types 1, 2, 5 and 6 with a child that ends in time. Test children should be able to end with a chosen exit status, 9 remaining the default.

The Ctrl+C check calls `handleOnAnotherThread(kControlC, &seconds)`, expects the result 0, and then lets `endChild` collect the exit code, which must be 9. The measured `seconds` goes unused. That leaves the most interesting part of the behaviour open, namely that the handler holds the event while the child finishes and lets go as soon as it has.

The gap comes from `endChild`. It waits with `kWaitForever` before it reads the exit code, so by the time 9 is compared, the child has always ended, whoever waited for it. Take a handler that returns 0 immediately on Ctrl+C without waiting. Under the present lines the result is 0, `endChild` does the waiting, the exit code is 9, and the test passes. In real use, the launcher could then be gone while its program is still shutting down.

The opposite mistake slips through as well. A handler that always sleeps for the full 5000 ms and then finds the child ended would also return 0 and leave the exit code at 9. The user would notice it as a launcher that lingers after every Ctrl+C, yet nothing in this check looks at the time.

Both mistakes can be caught right after the handler returns, before `endChild` runs. A call to `platformWaitProcess(child.process, 0)` must give `kWaitEnded`, which fails for the handler that returns early because its child is still sleeping and the call times out. The measured time must also lie below 4.5 seconds, which fails for the handler that sleeps through the grace. I put the two expectations into one helper, since several cases need them together, and they only make sense before the final wait.

I prefer asking for the process state over a lower bound on `seconds`. The child begins its sleep before the clock in `handleOnAnotherThread` starts, so a bound close to the child's sleep could fail on a slow machine for no good reason. The upper bound is far less delicate. The Ctrl+Break check already uses 4.5 as the point that the 5000 ms grace must pass, so giving that number a name lets "nearly the whole grace" mean the same thing in both directions. The Ctrl+Break expectation keeps its value and its message.

A very short child says little about the length of the grace, because a handler that gave up after one second would still treat it correctly. A child that sleeps 2500 ms closes that hole. With a one-second grace it would be killed, and its exit code would not be its own 9, or the test process itself would go down where a kill works that way. With the 5000 ms grace it ends by itself, and there are still about two seconds between its end and the 4.5 second bound. The cost is about two and a half seconds of test time, which seems fair for pinning the grace from below.

The declaration of `consoleControlHandler` says that types 3, 4 and above 6 are passed on untouched, so types 0, 1, 2, 5 and 6 are the ones that concern the child. Type 0 is Ctrl+C and is covered by the cases above. For 1, 2, 5 and 6 I loop over the numbers, start a fresh 300 ms child each time and apply the same two expectations. I write plain numbers, as I know no names for types 2, 5 and 6, and a trace on the type tells which one failed.

In that loop I do not compare the handler's return value. The comment on the declaration describes a result of 1 once the child has ended, while the checks here expect 0 for Ctrl+C and Ctrl+Break. Which of the two is meant for the remaining types still has to be settled, and this is not the place to decide it. What happens to the child, and for how long the event is held, is the same under both readings, so that is what the loop pins down.

The loop starts several children in a row, and with a fixed status they would all report the same code. So `SleepingChild` takes an optional exit status with 9 as its default. Today the POSIX script for 300 ms is always `sleep 0.300000; exit 9`. With a status of 25 for type 5 it becomes `sleep 0.300000; exit 25`, and the Windows command line gets `--exit 25` in the same way. The sleeper program probably reads any number there, since it already takes the 9 as an argument. The statuses used are 21, 22, 25 and 26, all well within the 0 to 255 that a POSIX exit status can carry.

Children built with the sleep time alone still end with 9. `endChild` resets `childProcessHandle` before its first assertion, so each round of the loop begins without a child registered, and a failure to start one does not leave a stale handle for the tests that follow.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A child that sleeps for milliseconds, then ends with status 9.
+// A child that sleeps for milliseconds, then ends with status (0 to 255, as
+// POSIX keeps no more of it).
 struct SleepingChild {
-    explicit SleepingChild(unsigned milliseconds) {
+    explicit SleepingChild(unsigned milliseconds, int status = 9) {
         SystemErrorCode error = 0;
 #if defined(_WIN32)
         std::wstring program = nativePath(TALVIR_SLEEPER_EXE);
-        commandLine = L"sleeper " + std::to_wstring(milliseconds) + L" --exit 9";
+        commandLine = L"sleeper " + std::to_wstring(milliseconds) + L" --exit " + std::to_wstring(status);
         started = platformStartProcess(program.c_str(), &commandLine[0], nullptr, &process, &error);
 #else
-        script = "sleep " + std::to_string(milliseconds / 1000.0) + "; exit 9";
+        script = "sleep " + std::to_string(milliseconds / 1000.0) + "; exit " + std::to_string(status);
         char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &script[0], nullptr};
         started = platformStartProcess("/bin/sh", nullptr, arguments, &process, &error);
 #endif
@@ -45,6 +46,17 @@
     return result;
 }
 
+// The child's grace of 5000 ms, less a margin for the clocks: an event held
+// for this long was held for the whole of it.
+constexpr double kAlmostTheGraceSeconds = 4.5;
+
+// Checks, right after the handler returned and before endChild waits, that
+// the event was held until the child had ended and not for the whole grace.
+void expectHeldUntilTheChildEnded(const SleepingChild& child, double seconds) {
+    EXPECT_EQ(platformWaitProcess(child.process, 0), kWaitEnded) << "the handler left a running child";
+    EXPECT_LT(seconds, kAlmostTheGraceSeconds) << "the handler went on waiting for an ended child";
+}
+
 void endChild(SleepingChild& child, int* exitCode) {
     childProcessHandle = kNoProcess;
     ASSERT_EQ(platformWaitProcess(child.process, kWaitForever), kWaitEnded);
@@ -58,9 +70,40 @@
     childProcessHandle = child.process;
     double seconds = 0;
     EXPECT_EQ(handleOnAnotherThread(kControlC, &seconds), 0) << "the event is always passed on";
+    expectHeldUntilTheChildEnded(child, seconds);
     int exitCode = -1;
     endChild(child, &exitCode);
     EXPECT_EQ(exitCode, 9) << "the child ran to its own end";
+}
+
+TEST(ConsoleHandlerWithAChild, AChildThatNeedsHalfItsGraceIsLeftAloneToo) {
+    SleepingChild child(2500);
+    ASSERT_TRUE(child.started);
+    childProcessHandle = child.process;
+    double seconds = 0;
+    EXPECT_EQ(handleOnAnotherThread(kControlC, &seconds), 0);
+    expectHeldUntilTheChildEnded(child, seconds);
+    int exitCode = -1;
+    endChild(child, &exitCode);
+    EXPECT_EQ(exitCode, 9) << "the child was ended before its grace was over";
+}
+
+// Ctrl+Break (1), close (2), logoff (5) and shutdown (6) wait as Ctrl+C does.
+TEST(ConsoleHandlerWithAChild, EveryOtherWaitingTypeIsHeldUntilTheChildEnds) {
+    for (unsigned long type : {1ul, 2ul, 5ul, 6ul}) {
+        SCOPED_TRACE(type);
+        // A status for each type: the code read below is this child's own.
+        const int status = 20 + static_cast<int>(type);
+        SleepingChild child(300, status);
+        ASSERT_TRUE(child.started);
+        childProcessHandle = child.process;
+        double seconds = 0;
+        handleOnAnotherThread(type, &seconds);
+        expectHeldUntilTheChildEnded(child, seconds);
+        int exitCode = -1;
+        endChild(child, &exitCode);
+        EXPECT_EQ(exitCode, status);
+    }
 }
 
 TEST(ConsoleHandlerWithAChild, OtherControlTypesDoNotWaitForTheChild) {
@@ -86,7 +129,7 @@
     childProcessHandle = child.process;
     double seconds = 0;
     EXPECT_EQ(handleOnAnotherThread(kControlBreak, &seconds), 0);
-    EXPECT_GE(seconds, 4.5) << "the child is given 5000 ms";
+    EXPECT_GE(seconds, kAlmostTheGraceSeconds) << "the child is given 5000 ms";
     EXPECT_EQ(platformWaitProcess(child.process, 0), kWaitEnded);
     int exitCode = -1;
     endChild(child, &exitCode);
